In the result entry window test, two checks fold several facts into one assertion: that the window opens centred over the main window, and that the Score Calculator is preset with the contract being typed. When one breaks, the director's side of the story is clear but the failing axis or contract field has to be worked out by hand. Each fact should fail under its own name, with nothing checked less strictly.

The centring check computes `off`, the difference between the two frame centres, and then passes one `&&` expression to `EXPECT_TRUE`. On failure the macro can only report that the expression is false. The streamed text adds the position and size of both frames, but not `off` itself, so the reader has to compute two centres to learn which axis is wrong and by how much. The calculator check has a similar flaw: it formats `level`, `suit`, `declarer` and `vulnerability` into one `QString` and compares it with "4 3 0 2". The meaning of each position comes from the argument order and from comments around the statement.

Two example values show the difference. If `off` is (7, 0), the present assertion reports a false condition and prints two rectangles. With one `EXPECT_LE` per axis, only the horizontal check fails, and it reports 7 against the limit 1. If the calculator is opened with suit 2 instead of 3, the present assertion compares "4 2 0 2" with "4 3 0 2", and the reader counts positions. With one `EXPECT_EQ` per field, the failure names `preset.suit` and gives 2 and 3, while the other three fields pass.

I want gtest's comparison macros to do this work, because they already print the expression and its value. Streaming `off` into the existing message would be a smaller change, but it would leave the condition opaque and do nothing for the contract. The frame positions and sizes are still useful when the centring fails, since they show whether a window was moved or has an unexpected size. I therefore keep that text in the same form, x,y and then width x height for each frame. Both axis checks need it, so a small local lambda formats one widget's frame and the result is held in `frames`. This also removes the eight separate `frameGeometry()` calls from the message.

The strictness has to stay exactly as it is. The tolerance remains one pixel in either direction on each axis, so an offset of (1, -1) passes before and after, and (0, 2) fails before and after. I use the non-fatal EXPECT macros, as the present lines do, so one wrong value does not hide the next one or stop the later steps of the test. The four contract fields are already accepted by `QString::arg`, so they are probably plain integers and compare directly with integer literals. That is the one type assumption to confirm when the test is compiled.

The comments need to follow. The explanation that suit 3 is spades and declarer 0 is North now belongs beside the individual checks, next to the existing remark that East-West is vulnerable on board 3. No new test case is needed, because the expected values are the same and only the way they are stated changes. Nothing in the program itself is affected.

@@ -290,11 +290,15 @@
 
     // It opens centred over the main window.
     const QPoint off = first->frameGeometry().center() - window.frameGeometry().center();
-    EXPECT_TRUE(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1)
-        << first->frameGeometry().x() << "," << first->frameGeometry().y() << " " << first->frameGeometry().width()
-        << "x" << first->frameGeometry().height() << " over " << window.frameGeometry().x() << ","
-        << window.frameGeometry().y() << " " << window.frameGeometry().width() << "x"
-        << window.frameGeometry().height();
+    // Both frames go with a failure on either axis, since the offset alone does not tell a wrong
+    // position from an unexpected size.
+    const auto frameText = [](const QWidget& widget) {
+        const QRect frame = widget.frameGeometry();
+        return QString("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+    };
+    const QString frames = frameText(*first) + " over " + frameText(window);
+    EXPECT_LE(std::abs(off.x()), 1) << qPrintable(frames);
+    EXPECT_LE(std::abs(off.y()), 1) << qPrintable(frames);
 
     // The open window moves to the board asked for, and stays where the director put it.
     first->move(15, 25);
@@ -328,10 +332,11 @@
     ASSERT_EQ(t.dialogs.runs().size(), 1u);
     EXPECT_EQ(t.dialogs.runs()[0].className, "ScoreCalculator");
     EXPECT_EQ(Entry()->inputBox()->text(), "4SN");
-    // The contract is read from the unfinished text: level 4, suit 3 for spades, declarer 0 for
-    // North.
-    EXPECT_EQ(QString("%1 %2 %3 %4").arg(preset.level).arg(preset.suit).arg(preset.declarer).arg(preset.vulnerability),
-              "4 3 0 2");  // board 3: East-West vulnerable
+    // The contract is read from the unfinished text, the vulnerability from the board.
+    EXPECT_EQ(preset.level, 4);
+    EXPECT_EQ(preset.suit, 3);           // spades
+    EXPECT_EQ(preset.declarer, 0);       // North
+    EXPECT_EQ(preset.vulnerability, 2);  // board 3: East-West vulnerable
     // The sign joins the "4SN" still in the cell, so "4SN=" is committed and completes the line
     // for pairs 1 and 2.
     TypeLine("=");
